The rooms window tests don't cover a creation page tool that the user abandons by pressing its button a second time. Cover this for the floor button and the partition button with one point already clicked: the tool must end and leave no room or extra wall.

The creation page's buttons can go up in two ways: the drawing finishes, or the user presses the button again. The page treats the second way as a case of its own. TWallsCreateFrame has OnCancelFloor for a floor button that goes up by hand, and its drawing buttons turn drawing on or off for linked walls, partitions and beams. The end of the wall tools test only undoes four finished walls and checks that one wall remains, so a tool abandoned halfway goes unchecked there. If the second press left the sketch or the drawing mode alive, the user's next click in the view would still go to a tool whose button looks released.

I give the floor button a test of its own instead of weaving the case into a test that draws, saves and reopens a room. An abandoned contour then cannot disturb that test's undo history or plan comparison. The new test sets the 3D planner regime and names view 0 as the top view, because the floor tool probably refuses to start without one. For the partition, the end of the wall tools test is a good place: its page and press helper are ready, the undo checks are already done, and exactly one wall is left.

In both cases I click one point before the second press, since a tool released before any click is the easier case. For the floor, a press and a click at (0, 0) leave a sketch with one corner. After the second press I expect CreateFloorBtn to be unchecked, HasActiveSketch() to be false and List().rooms to be empty. For the partition, a click at (0, 3) only sets the start of a wall. After the second press I expect the button to be up, List().drawing to be false and GetWallCount() to be still 1.

Before each second press I also assert that the tool really started, through HasActiveSketch() or List().drawing. Without that, a press that did nothing at all could satisfy the checks on the room and wall counts. I leave the undo stack out of the new checks, because whether an abandoned tool touches it is a separate question.

@@ -57,6 +57,25 @@
     EXPECT_EQ(Plan(), room);
     EXPECT_NE(List().rooms[0]->nodeKey, 0u);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// "Пол" released by hand with one corner clicked: the rectangle is dropped and no room is made.
+TEST_F(RoomsWindow, FloorButtonReleasedByHandDropsTheRectangle)
+{
+    Regime::SetRegime(&App(), Regime::Regime3DPlanner);
+    App().SetViewName(0, TranslateText(QStringLiteral("Сверху")));
+    Command("BtnRoom")->setChecked(true);
+    Command("BtnRoomWalls")->trigger();
+    QApplication::processEvents();
+    QToolButton *floor = form->Rooms()->CreateFrame()->CreateFloorBtn;
+    const auto press = [&] { QTest::mouseClick(floor, Qt::LeftButton, {}, floor->rect().center()); };
+    press();
+    ASSERT_TRUE(form->Sketcher()->HasActiveSketch());
+    Click(0, 0);
+    press();
+    EXPECT_FALSE(floor->isChecked());
+    EXPECT_FALSE(form->Sketcher()->HasActiveSketch());
+    EXPECT_TRUE(List().rooms.empty());
 }
 
 // The console as the user types into it: the keys reach the combo box (its line edit gets them
@@ -202,4 +221,12 @@
     // Each tool's wall is one undo step.
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(UndoRedo::Undo());
     EXPECT_EQ(List().GetWallCount(), 1);
-}
+    // Released by hand after the first point, the partition tool ends without a wall.
+    press(page->btnPartition);
+    ASSERT_TRUE(List().drawing);
+    Click(0, 3);
+    press(page->btnPartition);
+    EXPECT_FALSE(page->btnPartition->isChecked());
+    EXPECT_FALSE(List().drawing);
+    EXPECT_EQ(List().GetWallCount(), 1);
+}
